While a backup or restore runs, the main window's title gives no sign of it, so a player who has minimized or covered the window cannot tell from the task bar how far it is or whether it has ended. The title should show which of the two is running and its percentage, with the percentage first because task bars cut long titles. When it ends, the title should say whether it succeeded while the result is being reported, and the window should ask for attention if it is not active. Afterwards the earlier title returns, including an offline session's. Other transfers keep the title as it is.

In `Start`, the job timer looks at the running job every 50 ms, because `kJobLookMs` is 50. Its slot does one thing, `jobs->Tick()`. The report callback given to `BackupRestoreActions` also does one thing: it passes the result code to `window->TransferResult(code)`. Neither touches the window's title. The percentage goes into the view, so it can only be read while the window itself can be seen.

That is a gap for backup and restore in particular. They are whole-device dialogues, and a player may well put another window in front while one runs. The task bar then shows the same title before, during and after the job. The only way to learn the state is to bring the window back.

Everything needed for a better title is already within reach in `Start`. The backup job offers `running()`, `is_restore()` and `Percent()`, and its header says that these looks do without the job's lock, so reading them from the UI thread does not wait for a file being written. `WindowJobs` offers `busy()`. The timer slot and the report callback are the two places where progress and outcome pass through, so I can follow the job from there without asking any other class for something new.

I put the logic into a small file-local class, `JobTitle`, that refers to the window, the window jobs and the backup job. The timer slot and the report callback both need the same instance, and it carries state between calls. I therefore create it with `std::make_shared` and capture the pointer in both lambdas. A member of `EditorProgram` would also work, but it would change the header for something that only this wiring uses.

The order inside the timer slot matters. `Tick()` runs first and `Update()` second. If the job has ended, `Tick()` delivers the result, and `Update()` then finds the window jobs no longer busy. If the job still runs, `Update()` writes the current percentage. In the opposite order, the title would keep its progress note for one more look after a job that ends without a report.

The end of the job needs more care than the progress. `TransferResult` probably opens a modal message box, and it is called from inside `Tick()`, which means from inside the timer's own slot. If only `Update()` wrote the title, it would say something like "99% Backup" for as long as the box stays open, because `Update()` comes after `Tick()` returns. So `Report` first writes the outcome, then calls `TransferResult`, and puts the window's own title back only when that call returns. A `reporting_` flag makes `Update()` do nothing in the meantime. I do not expect Qt to re-enter the slot of a timer that is still being handled, but with the flag the result note does not depend on that.

There is also a short interval in which the protocol thread has ended the job but the window has not yet reported it. In that state `busy()` is true and `running()` is false. Putting the old title back there would make it flash for one look before the result note appears. `Update()` therefore leaves the title alone in this case, and the last percentage stays until the next `Tick()`. The same branch covers slot transfers and preset imports: they make the window jobs busy while the backup job is not running, so no note is ever written for them.

I leave those other transfers out on purpose. `WindowJobs` says only that something is busy, and it does not expose the job or its percentage. Their end messages do not come through the report callback either, so a note for them could stay in the title while their final message is up. A wrong title is worse than an unchanged one.

The title to return to is not a constant. `RunEditor` replaces it after `Start` for an offline session, using `MainWindowTitle(offline_file)`. If `JobTitle` read the title in its constructor, it would remember the plain title and drop the offline part after the first backup, which is exactly the information that the comment there calls important. Instead, `Show` stores the current title in `own_title_` at the first note of a job, and `Reset` gives it back and empties the optional. This also covers a job that ends before any `Update()` has seen it, because `Report` goes through `Show` as well.

Take a backup at 45 percent in a device session whose title is "RQ700 Studio". Under the present lines the slot calls `Tick()` and the title stays "RQ700 Studio". Under the new lines `busy()` and `running()` are both true, `is_restore()` is false, and the title becomes "45% Backup - RQ700 Studio". When the backup completes, the callback gets code 1, the title reads "Backup done - RQ700 Studio" while `TransferResult` runs, and then it is "RQ700 Studio" again.

Take a restore that fails at 30 percent in an offline session on "gig set.zbf". Today the title is "RQ700 Studio (offline: gig set.zbf)" throughout. With the change it is "30% Restore - RQ700 Studio (offline: gig set.zbf)" during the job. Code 2 then gives "Restore failed - RQ700 Studio (offline: gig set.zbf)", and the offline title comes back unchanged. Codes 3 and 4, a failed backup and a backup file that was not written, share the note "Backup failed", since the window's own report probably tells them apart.

For attention I use `QApplication::alert`, which Qt documents as doing nothing when the window is already active. A player who watches the job sees no difference there. I call it before `TransferResult`, because a call after it would come only once the player has dealt with the report. Writing the title on every look costs little, since Qt ignores a `setWindowTitle` with the text that is already set.

Lifetimes stay simple. `JobTitle` holds plain references, as the existing lambdas hold plain pointers, and it is called only from the timer slot and from the end of a watched job, which is itself delivered by `Tick()`. The local `window` pointer in `Start` served only the old report lambda, so it goes away together with that lambda.

A test should start a backup through the program with a scripted device, run one look of the timer, and compare the title with the percentage and the word "Backup". It should then finish the job and record the title from inside the shell's message call, where the result note must be up, and check that the original title is back afterwards. A second case should set an offline title before the job and expect it back after a failed restore. A third should run a slot transfer and expect the title never to move.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "editor/link_session.h"
@@ -17,6 +20,81 @@
 
 // How often the window looks at a running job.
 constexpr int kJobLookMs = 50;
+
+// The title's note on a running backup or restore. The percentage stands first: a task bar
+// cuts long titles at their end.
+std::string ProgressNote(bool restore, int percent) {
+  return std::to_string(percent) + (restore ? "% Restore" : "% Backup");
+}
+
+// The title's note on the window's transfer result code.
+std::string ResultNote(int code) {
+  switch (code) {
+    case 0:
+      return "Restore done";
+    case 1:
+      return "Backup done";
+    case 2:
+      return "Restore failed";
+    case 3:  // the device's side failed
+    case 4:  // the file was not written
+      return "Backup failed";
+    default:
+      return "Transfer ended";
+  }
+}
+
+// Follows the window's backup or restore in the window's title, which the task bar shows
+// while the window is covered or minimized. Other jobs leave the title alone. On the UI
+// thread only.
+class JobTitle {
+ public:
+  JobTitle(MainWindow& window, const WindowJobs& jobs, const files::BackupRestoreJob& job)
+      : window_(window), jobs_(jobs), job_(job) {}
+
+  // One look at the job, after the window jobs have had theirs.
+  void Update() {
+    if (reporting_) return;
+    if (!jobs_.busy()) {
+      Reset();
+    } else if (job_.running()) {
+      Show(ProgressNote(job_.is_restore(), job_.Percent()));
+    }
+    // Busy with a backup that no longer runs: its end is reported at the next look, and
+    // the last percentage stays until then.
+  }
+
+  // Reports the job's end in the window; the title tells the result until the window is
+  // done with it, and a window in the background asks for attention.
+  void Report(int code) {
+    reporting_ = true;
+    Show(ResultNote(code));
+    QApplication::alert(&window_);
+    window_.TransferResult(code);
+    reporting_ = false;
+    Reset();
+  }
+
+ private:
+  void Show(const std::string& note) {
+    if (!own_title_) own_title_ = window_.windowTitle();
+    window_.setWindowTitle(QString::fromStdString(note + " - ") + *own_title_);
+  }
+
+  void Reset() {
+    if (!own_title_) return;
+    window_.setWindowTitle(*own_title_);
+    own_title_.reset();
+  }
+
+  MainWindow& window_;
+  const WindowJobs& jobs_;
+  const files::BackupRestoreJob& job_;
+  // The window's title without a note, kept while a note stands before it. Taken when the
+  // job shows first, because an offline session sets its title after the start.
+  std::optional<QString> own_title_;
+  bool reporting_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +129,8 @@
   window_->set_waiting_dialog(waiting);
   painter_ = std::make_unique<EditorViewPainter>(state_, ui_);
   window_jobs_ = std::make_unique<WindowJobs>(shell_, ui_, options_.job_idle_limit);
+  // Shared by the job timer and the report of a backup's or restore's end.
+  const auto title = std::make_shared<JobTitle>(*window_, *window_jobs_, *backup_job_);
   // A backup or restore whose percentage stopped moving is ended by the job itself; the
   // window reports it at its next look, so no message box opens inside a paint.
   painter_->on_transfer_stalled = [this] { window_jobs_->Abandon(files::JobResult::kTimedOut); };
@@ -66,12 +146,14 @@
     transfers->DropFiles(paths);
   });
   FileActions& others = options_.file_actions ? *options_.file_actions : *transfers_;
-  MainWindow* window = window_.get();
   backup_restore_ =
       std::make_unique<BackupRestoreActions>(shell_, *window_jobs_, *backup_job_, state_, others,
-                                             [window](int code) { window->TransferResult(code); });
+                                             [title](int code) { title->Report(code); });
   job_timer_.setInterval(kJobLookMs);
-  QObject::connect(&job_timer_, &QTimer::timeout, [jobs = window_jobs_.get()] { jobs->Tick(); });
+  QObject::connect(&job_timer_, &QTimer::timeout, [jobs = window_jobs_.get(), title] {
+    jobs->Tick();
+    title->Update();
+  });
   job_timer_.start();
   input_ = std::make_unique<ViewInput>(state_, ui_, shell_, *backup_restore_);
   history_ = std::make_unique<EditHistory>(state_);
@@ -138,7 +220,8 @@
   if (!program.Start(path)) return 0;
   if (!offline_file.empty()) {
     // The player must see at a glance that no device hears the edits, and which backup
-    // they go into.
+    // they go into. A backup or restore puts its note before this title and gives the
+    // title back when it is over.
     program.window()->setWindowTitle(QString::fromStdString(MainWindowTitle(offline_file)));
   }
   shell.set_main_window(program.window());
